When the benchmark data helpers fail, they say too little. WriteTableFile returns a bare false, so a path that cannot be opened looks the same as a full disk, and the benchmarks that ignore the result give no sign of trouble at all. A temporary folder that cannot be removed is left behind silently, and the error for running out of folder names does not say where the search took place. Please have these failures name the path concerned and, for file writing and folder removal, the system's reason, on stderr. Return values and exception types should stay as they are.

WriteTableFile opens the stream, writes TableSize bytes, closes the stream and converts its state to bool. That result is correct, but it merges at least two different failures: the file cannot be opened, or it opens and the bytes do not all reach it. By the time the caller has the false, the reason is gone. Of the callers, bench_startup tests the result, while bench_store and bench_window drop it. In those two, a failed write probably shows up only later, as odd figures or a confusing error from whatever reads the file.

Changing the return type or throwing would carry more detail, but the header promises false on failure, and the callers that drop the result would suddenly be stopped by an exception. Printing one line on stderr, at the point where the reason is still known, helps every caller and leaves the contract alone. The cost is that bench_startup probably prints its own message as well, so a failure there may give two lines. I accept that, because the new line holds the path and the cause.

The standard streams do not promise to set errno, although the usual implementations leave the value from the failing system call there. I therefore clear errno before the open and again before the write, so that an old value is not mistaken for the cause. If it is still zero after a failure, the message says that the system gave no reason. The value is wrapped in a std::error_code with the generic category, which lets the same reporting function serve the folder removal, where the filesystem library already supplies an error_code.

Take a path in a folder that does not exist, such as /nodir/cards.dat on Linux. Today the open fails, the write and close do nothing useful, and the caller gets false with no output. With the change the caller still gets false, and stderr shows "benchdata: cannot open /nodir/cards.dat: No such file or directory". If the path is /dev/full instead, the open succeeds and the write fails. Today that is the same silent false; afterwards the line reads "benchdata: cannot write the whole table to /dev/full: No space left on device".

I keep a single test after the close instead of testing after the write as well. Buffered bytes may fail only when the stream is closed, and a failure in the write stays in the stream state until that test, so one check covers both. A file that was cut short stays on disk, as it does now. Deleting it would be a new behaviour, and the path may name something the benchmark did not create.

The TTempFolder constructor tries 100 random names and then throws a runtime_error that says only that it cannot make a temporary folder. The useful fact is which base folder was searched, since the system settings decide that. The new text keeps the same opening words and adds the base path and the number of names tried, for example "cannot make a temporary folder in /tmp: all 100 names tried are taken". The limit becomes a named constant so that the loop and the message cannot disagree. Other errors from create_directory still throw as they do now, and I leave them alone because a filesystem_error normally carries the path and the cause already.

The destructor passes an error_code to remove_all and then ignores it. A destructor should not throw, so reporting is the right limit here too: the folder's path and the reason go to stderr, and the program continues. A folder that has already disappeared is not an error for remove_all, so that case stays quiet. A run that has been leaving folders behind unnoticed will now print a line for each one.

A test should call WriteTableFile with a path in a missing folder, and check both the false and that stderr contains the path. It should also check that a successful write returns true, prints nothing and leaves a file of TableSize bytes. The system's wording differs between platforms, so a test should not fix that part of the text. Running out of folder names is hard to provoke with random names, so that message is best checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "benchdata.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace benchdata {
 
@@ -91,6 +93,21 @@
     return text;
 }
 
+// One line on stderr: what could not be done, to which path and why. Some benchmarks go on without
+// looking at a result, and a destructor has none to give.
+void ReportFailure(const char *what, const std::string &path, const std::error_code &error)
+{
+    const std::string reason = error ? error.message() : "the system gave no reason";
+    std::fprintf(stderr, "benchdata: cannot %s %s: %s\n", what, path.c_str(), reason.c_str());
+}
+
+// The streams keep no reason for a failure; the usual libraries leave it in errno, which the caller
+// sets to 0 beforehand.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 } // namespace
 
 void FillFullTable(TCardTable &table, unsigned seed)
@@ -114,19 +131,30 @@
 
 bool WriteTableFile(const TCardTable &table, const std::string &path)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFailure("open", path, LastError());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char *>(table.data()), static_cast<std::streamsize>(TableSize));
     // Closing writes out what is still buffered, so a late write error also shows in the state
-    // returned.
+    // tested here.
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        ReportFailure("write the whole table to", path, LastError());
+        return false;
+    }
+    return true;
 }
 
 TTempFolder::TTempFolder()
 {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    constexpr int MaxAttempts = 100;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const std::filesystem::path candidate = base / ("pavix-bench-" + std::to_string(random()));
         // False means the name is already taken, and another number is tried; other errors throw.
         if (std::filesystem::create_directory(candidate)) {
@@ -134,13 +162,17 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + base.string() + ": all "
+                             + std::to_string(MaxAttempts) + " names tried are taken");
 }
 
 TTempFolder::~TTempFolder()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // A destructor must not throw, so a folder left behind is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+        ReportFailure("remove the temporary folder", m_path, error);
 }
 
 } // namespace benchdata
